Most whole-run tests compare only redirected output. On the console, which is how the program is normally used, the printed results are checked for a single set of counts, four samples of 133. A line that comes out wrong only on the screen would go unnoticed. We want the parameterised counts cases, the run whose first count goes 1000 past the 2^24 ceiling, and the runs that take redirected input byte by byte to be checked on the 80x25 screen as well, starting from a screen full of earlier content. The redirected checks must stay as they are.

The need comes from where the output goes. `run_redirected` calls `redirect_output()` before `pc.run()`, so a test built on it sees the captured bytes in `pc.output` and learns nothing about the screen. `FourSamplesOf133FillFiveLinesOfTheClearedScreen` takes the other route: it fills the screen with `#`, sets the counts and runs with the console as output. `RedirectedOutputHoldsTheSamplesAverageAndRating`, which runs once per parameter, uses only the first route.

That matters because the two outputs can fail in different ways. A file receives plain bytes, while the console has a cursor, line ends that must move it, and earlier content that must be cleared. A fraction such as 2400.5, a number in E notation, or the extra line "More than 32" is checked as bytes, but these tests never look at how it lands on the screen.

The expected text for the screen should come from the transcripts that already exist. I considered adding a second expected string to `TranscriptCase`, but each case would then state the same lines twice, and the two copies could drift apart. The relation between the two forms is simple: the screen shows the same lines without trailing blanks, followed by blank rows. `screen_after` expresses that relation once.

`screen_after` splits the transcript at each CR LF, cuts the blanks at the end of the line and adds a single `"\n"`. It then adds empty rows until there are 25. This matches `SimPc::screen_text`, which returns every row with trailing blanks cut and a line end after each, on a `SimPc` that starts with 25 rows. The cutting also works for a line made up of blanks: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` empties the line.

The E notation run makes a good example. Its counts are 2^24 + 1000, 133, 133 and 133, and its first transcript line is `" 1.677722E+07 "` with a CR LF. Under the present lines that string is compared with `pc.output` and the test is finished. With the screen check, the same line becomes `" 1.677722E+07"` and a line feed. The transcript has seven lines, the sixth being "More than 32", so `screen_after` adds 18 blank rows. A digit lost on the console, or a `#` left in one of those rows, makes the comparison fail.

At the other extreme, an empty transcript has no CR LF, so the splitting loop does not run at all and the result is 25 line feeds, a completely blank screen. That is the right expectation for a run whose input ends before the first sample is printed, because the screen has been cleared and nothing has been written to it. The helper therefore needs no special case for it.

The setup for the console deserves a function of its own, next to `run_redirected`. `run_on_console` sets the counts, fills the screen with `#` and runs. Filling the screen there, rather than in each test, means that no console test can forget it. A blank screen at the start would hide a missing clear, because the rows below the results would look right either way. The existing 133 test can use the function too. It still fills the screen, sets the same counts and runs, so its checks keep their meaning.

For the parameterised cases I add a second `TEST_P` to `RunTranscript` instead of extending the first. A failure then says by its test name whether the file or the screen is wrong, and each run has a fresh `SimPc`. Besides the text, the test checks the cursor, which belongs in column 0 of the row after the last line. That row, counted from 0, equals the number of line feeds in the transcript: a six-line result leaves the cursor in row 6, and the seven lines of a rating of 100 leave it in row 7. `std::count` gives this number directly, which is why `<algorithm>` is needed. The test also expects `pc.output` to be empty, so that text sent to the wrong place is caught.

The ceiling test needs a small rearrangement, since its counts and its expected lines are now used twice. I name both, keep the comment about the rounded sums beside the expected lines, and run a second `SimPc` on the console. The comparison of `pc.output` with the seven lines stays. The price is another count of more than 16 million simulated clock reads. I accept that for this one test, because it prints its first sample in E notation, which is the longest form among the values here.

The redirected input loop checks one more combination: bytes on the input while the output stays on the console. For each `Case` the same number of bytes goes to a second `SimPc`, and the screen must show exactly the lines that the redirected run wrote. Where the input ends early, that means the finished samples followed by blank rows. I also expect exit code 0 and an empty `input`, so the console run must consume the same bytes as its redirected twin. The number of bytes is attached to each of these checks, as it is to the existing ones, so a failure names its case.

I leave the cursor out of the input loop. Where it stands when a run ends in the middle of a wait is a separate question, and the screen text already shows whether the right lines were printed.

Some things are left alone on purpose. The transcript comparison still guards every byte, including characters such as a bell that a screen comparison would miss, so the screen checks add to it and do not replace it. `screen_after` assumes a screen of 25 rows and a transcript that fits on it, which holds for results of at most seven lines. A test with another screen size would have to give the helper a row count, and nothing here calls for that yet.

@@ -1,6 +1,7 @@
 // Whole runs of the program on the simulated PC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
     return bytes;
 }
 
+// The text of the 25-row screen after a console run that prints these lines: each line without its
+// trailing blanks, as screen_text gives it, then blank rows down to the last.
+std::string screen_after(const std::string& transcript) {
+    std::string text;
+    int rows = 0;
+    size_t start = 0;
+    size_t end = transcript.find("\r\n");
+    while (end != std::string::npos) {
+        std::string line = transcript.substr(start, end - start);
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+        ++rows;
+        start = end + 2;
+        end = transcript.find("\r\n", start);
+    }
+    for (; rows < 25; ++rows) text += "\n";
+    return text;
+}
+
 // Keys, input and the clock's start must be set by the caller beforehand; the PC stays with the
 // caller, who examines it after the run.
 SimExit run_redirected(SimPc& pc, const std::vector<uint64_t>& counts) {
@@ -24,12 +44,17 @@
     return pc.run();
 }
 
+// The same with the output left on the console. The screen starts full of #, so a row that the run
+// fails to clear shows up in the screen's text.
+SimExit run_on_console(SimPc& pc, const std::vector<uint64_t>& counts) {
+    pc.clock.set_counts(counts);
+    pc.fill_screen('#');
+    return pc.run();
+}
+
 TEST(Run, FourSamplesOf133FillFiveLinesOfTheClearedScreen) {
     SimPc pc;
-    pc.fill_screen('#');
-    pc.clock.set_counts({133, 133, 133, 133});
-
-    const SimExit exit = pc.run();
+    const SimExit exit = run_on_console(pc, {133, 133, 133, 133});
 
     EXPECT_EQ(exit.exit_code, 0);
     EXPECT_FALSE(exit.dos1);
@@ -58,6 +83,19 @@
     SimPc pc;
     EXPECT_EQ(run_redirected(pc, GetParam().counts).exit_code, 0);
     EXPECT_EQ(pc.output, GetParam().transcript);
+}
+
+// On the console the same lines stand at the top of the screen, with nothing of the earlier content
+// below them.
+TEST_P(RunTranscript, TheClearedScreenShowsTheSameLines) {
+    const std::string& transcript = GetParam().transcript;
+    SimPc pc;
+    EXPECT_EQ(run_on_console(pc, GetParam().counts).exit_code, 0);
+    EXPECT_EQ(pc.screen_text(), screen_after(transcript));
+    // Rows count from 0, so the row after the last line has the number of lines as its index.
+    EXPECT_EQ(pc.cursor.row, std::count(transcript.begin(), transcript.end(), '\n'));
+    EXPECT_EQ(pc.cursor.column, 0);
+    EXPECT_EQ(pc.output, "");
 }
 
 // The fifth number is the average: 2400 + 2401 + 2399 + 2402 = 9602, over 4 is 2400.5. The line
@@ -98,11 +136,20 @@
 // the even significand, so the sums are 16777348, 16777480 and 16777612, and a quarter of the last
 // is 4194403.
 TEST(Run, CountsStopAtTwoToThe24th) {
-    SimPc pc;
-    run_redirected(pc, {(1u << 24) + 1000, 133, 133, 133});
+    const std::vector<uint64_t> counts = {(1u << 24) + 1000, 133, 133, 133};
     // 16777216 + 133 three times, each sum rounded to a Single, then / 4.
-    EXPECT_EQ(pc.output, crlf_lines({" 1.677722E+07 ", " 133 ", " 133 ", " 133 ", " 4194403 ",
-                                     "More than 32", "The Speed is About  100 "}));
+    const std::string transcript =
+        crlf_lines({" 1.677722E+07 ", " 133 ", " 133 ", " 133 ", " 4194403 ", "More than 32",
+                    "The Speed is About  100 "});
+
+    SimPc pc;
+    run_redirected(pc, counts);
+    EXPECT_EQ(pc.output, transcript);
+
+    // The E notation reaches the screen unchanged too.
+    SimPc console;
+    run_on_console(console, counts);
+    EXPECT_EQ(console.screen_text(), screen_after(transcript));
 }
 
 // Counts that tell a ceiling of 2^24 from one a step lower: 16777216 + 7
@@ -186,6 +233,14 @@
         EXPECT_EQ(exit.exit_code, 0) << c.bytes;
         EXPECT_EQ(pc.output, c.output) << c.bytes;
         EXPECT_TRUE(pc.input.empty()) << c.bytes;
+
+        // With the output on the console the same bytes are taken, and the screen keeps the lines
+        // that were finished before the input ended.
+        SimPc console;
+        console.redirect_input(std::string(c.bytes, '\x1b'));
+        EXPECT_EQ(run_on_console(console, {133, 133, 133, 133}).exit_code, 0) << c.bytes;
+        EXPECT_EQ(console.screen_text(), screen_after(c.output)) << c.bytes;
+        EXPECT_TRUE(console.input.empty()) << c.bytes;
     }
 }
 
